Before sending feedback, the user cannot read the complete report. The form lists the environment facts, but the assembled text or data stays unseen until it leaves, and Copy replaces the form with the thank-you page. Let the user open a read-only preview on the form, folded at first, that shows what the button will post or mail and follows the message, kind and reply address. When there is no valid report yet, the preview should say why. While a post is running it should keep showing the posted report, and it should fold away after a delivery.

The form asks the user to trust a report they cannot read. `buildForm` places the disclosure box under the message fields, and that box lists label and value pairs from `m_environment`. This is honest about the facts, but it isn't the report. The subject, the order of the parts and the final wording only come into being in `clipboardText` or `jsonPayload`, and neither result appears on the form.

The obvious workaround is to press Copy and paste the text somewhere, and that costs the user the form. A road that succeeds ends in `delivered`, which sets the current page index to 1, and the comment there says that no method switches back. Someone who only wants to check the wording therefore loses the page on which they could still correct it. Reviewing and delivering need to be separate steps.

I add a fold-out preview directly below the disclosure box, because the two answer the same question at different depths. It consists of a checkable `QToolButton` labelled "Preview Report", and below it a caption and a read-only `QPlainTextEdit`. It starts folded, so a user who doesn't care gets only one more row. The header must stay as it is, so I can't give the sheet new members. I build the widgets in a free function and let the refresh find them by object name.

The content has to depend on the road. Without an endpoint, the preview shows exactly what `clipboardText` returns for the configured recipient: the "To: " line, the "Subject: " line, a blank line and the body. The mail link is probably made from the same subject and body, since `FeedbackReport` offers both as its own methods. Calling `clipboardText` instead of assembling a similar string means that the preview and the clipboard cannot drift apart.

With an endpoint, that mail text would be the wrong thing to show, because `send` posts `current->jsonPayload()`. I considered showing the plain text for both roads, as it reads more easily, but then the preview would claim a recipient line that a post doesn't carry. I therefore parse the payload with `QJsonDocument` and print it indented. The members and values are those of the payload, and only whitespace and optional escaping differ. The caption names the endpoint's host and says that Copy gives an email text instead.

`updateForm` is the right place for the refresh. It already makes the report from the current fields and already asks for the endpoint to label the button. I keep that endpoint in a local, so the button label and the preview come from a single reading. The call to `setKind` in the window tests shows that the kind can also change without a click in the picker. That should work as well, because a refresh in `updateForm` doesn't depend on which widget the change came from.

Take an empty message first. At present `make` gives `emptyMessage`, both red lines stay hidden, Send and Copy are disabled, and no text explains it. Under the new code the preview's text is empty and its placeholder reads "Write a message to see the full report here." The other two errors get hints of their own. I use the placeholder rather than a separate label, so the height of the sheet doesn't jump when the first character makes the report valid.

Now take the message "Crash on start" with the kind `bug` and no endpoint. At present the button reads "Open in Mail" and is enabled, and the resulting text can't be seen on the form. With the new code the same state fills the preview with the `clipboardText` result, and switching the kind to `idea` refreshes it. With an endpoint, a message of two lines appears as one JSON string with `\n` between them, which is less pretty but is what gets posted.

The running post needs care. `send` copies `body` before the call starts, and nothing in that part makes the fields read-only. If the user presses Send with "Crash on start" and then types " again", a preview that simply followed the fields would show text that isn't on its way. So `updateForm` skips the refresh while `m_isSending` is set. The preview already holds the posted report at that moment, because the edit that produced it ran `updateForm`. The next `updateForm` after the flag is cleared brings the preview back in line with the fields.

A send that waits for the answer about the mail program also sets `m_isSending`, but there the situation is reversed. The constructor's callback probably makes the report anew from the fields when the answer arrives, so the preview must keep following them. This is why the condition is `!m_isSending || m_mailSendWaits` and not just the first half. I state the reason in a comment, since the second half looks redundant at first sight.

Refreshing on each keystroke has a side effect: `setPlainText` puts the view back at the top. Someone who has scrolled down to the facts while correcting the message would lose their place each time. The refresh therefore returns early when the text is unchanged, and otherwise reads the vertical scroll bar's value before the replacement and restores it afterwards. If the new text is shorter, the scroll bar clamps the value by itself.

Folding has to give the height back. Qt enlarges a window whose contents no longer fit, but it doesn't shrink it when a child is hidden. Calling `adjustSize` right after the toggle isn't reliable, because the outer layouts only hear of the change through later events, and it derives the height from the hinted width and not from the actual one. I activate the layouts from the changed widget up to the sheet and then ask for the height at the current width. I pass the sheet explicitly and don't use `window()`, so no other window can be resized by mistake.

`delivered` also has to deal with an open preview. The stacked pages share one size, so the short thank-you page would otherwise stand in a sheet stretched for a preview that is no longer visible. Unchecking the toggle before the page changes runs the same fold code, and it does nothing when the preview is already closed. The small fixed-pitch font that `buildDisclosure` sets up moves into a helper, so the facts and the preview use one definition.

Tests should pin down that the preview starts folded and that its text equals `clipboardText` on the mail road. They should also check that parsing it on the post road gives the same JSON object as the payload. Each of the three validation errors should leave the text empty with its own hint. A `post` function held back by the test can show that an edit during the post leaves the preview alone and that a failure brings it up to date. A parked mail send should keep following edits, and a delivery should leave the toggle unchecked. The height is best compared before opening and after folding, not against a fixed number, because it depends on fonts.

@@ -6,6 +6,9 @@
  * about the mail program run through EngineCall, and their callbacks share m_isSending and
  * m_mailSendWaits with the form. A road that succeeds ends in delivered, which switches to the
  * thank-you page, while a failed post leaves the typed text in place.
+ *
+ * A preview on the form, folded at first, shows the report as it will go out: the posted data when
+ * an endpoint is configured and the email text otherwise. updateForm keeps it in step.
  */
 #include "Sheets/FeedbackSheet.h"
 
@@ -26,12 +29,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -64,6 +69,128 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The preview's widgets are found by these names when the form changes or a report is delivered.
+const QString previewToggleName = QStringLiteral("feedbackPreviewToggle");
+const QString previewCaptionName = QStringLiteral("feedbackPreviewCaption");
+const QString previewTextName = QStringLiteral("feedbackPreviewText");
+
+// The small fixed-pitch font shared by the listed facts and the preview.
+QFont factsFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(10);
+    return font;
+}
+
+// Stands in the empty preview and says what keeps the report from being made. No default label
+// here either, for the same reason as in placeholderFor.
+QString previewHintFor(FeedbackValidationError error)
+{
+    switch (error) {
+    case FeedbackValidationError::emptyMessage:
+        return QStringLiteral("Write a message to see the full report here.");
+    case FeedbackValidationError::messageTooLong:
+        return QStringLiteral("The report appears here once the message is short enough.");
+    case FeedbackValidationError::invalidReplyAddress:
+        return QStringLiteral("The report appears here once the reply address is corrected or left empty.");
+    }
+    return {};
+}
+
+QString previewCaptionFor(const std::optional<QUrl> &endpoint)
+{
+    if (endpoint)
+        return QStringLiteral("Send posts this data to ") + endpoint->host() +
+               QStringLiteral(". Copy gives you an email text instead.");
+    return QStringLiteral("Open in Mail and Copy both use this text.");
+}
+
+// A post carries the JSON payload, so that is what is shown for it, only indented for reading. The
+// other roads carry the email text.
+QString previewTextFor(const FeedbackReport &report, const std::optional<QUrl> &endpoint)
+{
+    if (!endpoint)
+        return FeedbackSheet::clipboardText(report, FeedbackConfiguration::recipient());
+    const QJsonDocument payload = QJsonDocument::fromJson(report.jsonPayload());
+    return QString::fromUtf8(payload.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// Gives the sheet the height its content needs at the present width. A window grows by itself when
+// its content no longer fits, but it doesn't shrink. The layouts between `changed` and the sheet
+// are activated first, since they would otherwise learn of the change only through later events.
+void fitHeight(QDialog *sheet, const QWidget *changed)
+{
+    for (QWidget *widget = changed->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+        if (widget == sheet)
+            break;
+    }
+    const int width = sheet->width();
+    const int height = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height();
+    sheet->resize(width, height);
+}
+
+// The button that opens and folds the preview, and below it the caption and the read-only text,
+// which fillPreview writes.
+QWidget *buildPreview(QDialog *sheet, QWidget *form)
+{
+    auto *box = new QWidget(form);
+    QVBoxLayout *boxLayout = columnLayout(box, 6);
+    auto *toggle = new QToolButton(box);
+    toggle->setObjectName(previewToggleName);
+    toggle->setText(QStringLiteral("Preview Report"));
+    toggle->setToolTip(QStringLiteral("Read the full report before it goes out"));
+    toggle->setAccessibleName(QStringLiteral("Preview Report"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    boxLayout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto *details = new QWidget(box);
+    QVBoxLayout *detailsLayout = columnLayout(details, 4);
+    auto *caption = wrappingLabel(QString(), details);
+    caption->setObjectName(previewCaptionName);
+    setWidgetTextColor(*caption, ViewColors::from(sheet->palette()).secondaryText);
+    detailsLayout->addWidget(caption);
+    auto *text = new QPlainTextEdit(details);
+    text->setObjectName(previewTextName);
+    text->setAccessibleName(QStringLiteral("Full report"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setFont(factsFont());
+    text->setFixedHeight(140);
+    detailsLayout->addWidget(text);
+    details->hide();
+    boxLayout->addWidget(details);
+
+    QObject::connect(toggle, &QToolButton::toggled, sheet, [sheet, toggle, details](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(open);
+        fitHeight(sheet, details);
+    });
+    return box;
+}
+
+// Written while the preview is folded too, so opening it needs no refresh of its own.
+void fillPreview(const QWidget *sheet, const std::variant<FeedbackReport, FeedbackValidationError> &made,
+                 const std::optional<QUrl> &endpoint)
+{
+    sheet->findChild<QLabel *>(previewCaptionName)->setText(previewCaptionFor(endpoint));
+    auto *view = sheet->findChild<QPlainTextEdit *>(previewTextName);
+    const auto *error = std::get_if<FeedbackValidationError>(&made);
+    view->setPlaceholderText(error ? previewHintFor(*error) : QString());
+    const auto *report = std::get_if<FeedbackReport>(&made);
+    const QString text = report ? previewTextFor(*report, endpoint) : QString();
+    if (text == view->toPlainText())
+        return;
+    // setPlainText goes back to the top, so the reader's place is put back after each edit.
+    const int scrolled = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -159,6 +286,7 @@
     addKindPicker(layout, form);
     addMessageFields(layout, form);
     layout->addWidget(buildDisclosure(form));
+    layout->addWidget(buildPreview(this, form));
     m_error = wrappingLabel(QString(), form);
     setWidgetTextColor(*m_error, colors.red);
     m_error->hide();
@@ -262,8 +390,7 @@
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(2);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(10);
+    const QFont mono = factsFont();
     int row = 0;
     // The rows come from the same m_environment that goes into FeedbackReport::make, so the list
     // shown and the report share one source.
@@ -350,6 +477,8 @@
     return page;
 }
 
+// The preview shows this same text when no endpoint is configured, so what is read there is what
+// Copy hands over.
 QString FeedbackSheet::clipboardText(const FeedbackReport &report, const QString &recipient)
 {
     return QStringLiteral("To: ") + recipient + QStringLiteral("\nSubject: ") + report.subject() +
@@ -377,8 +506,9 @@
     updateForm();
 }
 
-// An error other than the two with a red line still disables both buttons, but shows no text.
-// Changing the placeholder doesn't emit textChanged, so this method doesn't trigger itself.
+// An error other than the two with a red line still disables both buttons, but only the preview
+// words it. Changing the placeholder doesn't emit textChanged, and the preview's own textChanged
+// isn't connected, so this method doesn't trigger itself.
 void FeedbackSheet::updateForm()
 {
     const auto made = FeedbackReport::make(m_kind, m_message->toPlainText(), m_reply->text(), m_environment);
@@ -387,7 +517,13 @@
     m_tooLong->setVisible(error && *error == FeedbackValidationError::messageTooLong);
     m_replyInvalid->setVisible(error && *error == FeedbackValidationError::invalidReplyAddress);
     // Follows the same endpoint test as send, so the label names the road tried first.
-    m_send->setText(FeedbackConfiguration::endpointURL() ? QStringLiteral("Send") : QStringLiteral("Open in Mail"));
+    const std::optional<QUrl> endpoint = FeedbackConfiguration::endpointURL();
+    m_send->setText(endpoint ? QStringLiteral("Send") : QStringLiteral("Open in Mail"));
+    // A running post carries the report it was started with, so the preview stays on that one until
+    // the post has ended. A send that waits for the mail program is made anew from the fields, so
+    // the preview goes on following them.
+    if (!m_isSending || m_mailSendWaits)
+        fillPreview(this, made, endpoint);
     m_send->setEnabled(!error && !m_isSending);
     m_copy->setEnabled(!error && !m_isSending);
 }
@@ -403,6 +539,8 @@
     if (const std::optional<QUrl> endpoint = FeedbackConfiguration::endpointURL()) {
         m_isSending = true;
         updateForm();
+        // Later edits don't reach this post, which is why updateForm leaves the preview alone until
+        // m_isSending is cleared.
         // Payload and kind are taken out as values, because current is gone when the callback
         // runs. An empty post function in the lambda below counts as a failed post.
         const QByteArray body = current->jsonPayload();
@@ -488,6 +626,9 @@
                                 FeedbackConfiguration::recipient() + QLatin1Char('.'));
         break;
     }
+    // The pages share one size, so an open preview is folded first. Otherwise the short thank-you
+    // page would stand in a sheet stretched for it.
+    findChild<QToolButton *>(previewToggleName)->setChecked(false);
     // Index 1 is the thank-you page because the constructor adds it second. No method here
     // switches back to the form.
     m_pages->setCurrentIndex(1);
